When a test in HTTPTransferTest.cpp fails, the output often doesn't say what went wrong. A waited-for transfer result shows up as a bare number, a request that never reached the server is just "false", and a failing response case is dumped as raw bytes. In the test with the full listen queue, some socket calls aren't checked at all, so a broken setup can pass unnoticed, and a failed check there leaves sockets open. These failures should name the result or the system error and give the wait, with every existing check kept.

The tests in this file run a transfer on a worker thread and poll it, so a failure on a busy machine may be hard to repeat. The output of that one run is often all there is to work from. At present it says little. `WaitForResult` returns an `int`, `WaitForRequest` returns a `bool`, and the test with the full listen queue ignores the return values of several socket calls.

The case that matters most is a transfer that hangs. `WaitForResult` polls until the result leaves `RESULT_BUSY` or `kEventPatience`, which is 60 seconds, has passed, and then returns the last result. If the never-accepting server test gets a hanging transfer, `EXPECT_EQ` compares 2 with `RESULT_TIMED_OUT` and prints the numbers 2 and 11. The expected side at least shows its enumerator in the expression text, but the actual side is only `WaitForResult(transfer)` and a 2. The reader has to look up the enum in the header, and nothing says how long the wait took.

I want the name, the number, the waiting time and the amount of content in that message without rewriting each comparison. A custom message at each call site would work, but it would repeat the same text and the next new test could easily forget it. So `WaitForResult` returns a small `Outcome` value that compares with an `int` through `operator==` and has a `PrintTo` overload. GoogleTest finds both by argument-dependent lookup, so a comparison written as `EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_TIMED_OUT)` stays as it is.

With that, the hanging transfer prints `RESULT_BUSY (2) after`, a number of milliseconds at or slightly above 60000, and then `content 0 bytes` if nothing has arrived. A wrong but finished result is just as clear: a connect failure where a timeout is expected prints `RESULT_CONNECT_FAILED (8)` with a short waiting time. The comparison itself is still between the same code and the same expected value, so no test becomes weaker or stricter through this part.

I considered a `PrintTo` for `HTTPTransfer::Result` itself. It would have to live in the `Vell` namespace to be found, and `ResultCode` returns an `int`, so each value would need a cast first. It could also clash with another test file that prints the same enum in its own way. A type in this file's unnamed namespace avoids both problems. I also leave out a conversion from `Outcome` to `int`, because an implicit conversion could lead GoogleTest to its integer overload and lose the text.

The names come from an array indexed by the result code. That relies on the codes running from 0 to 12 without a gap, which the enum in HTTPTransfer.h spells out explicitly. A `switch` over the enumerators would be independent of the order, but it takes about three times the lines for the same output. A `static_assert` ties the array length to `RESULT_TOO_LARGE`, so raising the last value without extending the array stops the build. It does not catch two swapped values, which I accept for a diagnostic text. A code outside the range gets a neutral name instead of reading past the array.

`WaitForRequest` has a similar problem. It returns false both when no request arrives within the patience and when the server holds a request that differs from `kRequest`. Those two point at quite different faults: a worker that never connected or sent, and a request text that was altered on the way. Returning `::testing::AssertionResult` keeps the two apart. The first message gives the 60 seconds and the server's connection count, and the second prints the request it did receive. The callers probably wrap it in `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

The connection count is useful because it splits the empty case once more. With 0 connections the transfer never reached the server, and with 1 it connected but sent no complete request. I copy `server.Request()` into a local after the loop, so the comparison and the message use the same text even though the server thread can still store a request in between.

`ResponseCase` has no printer, so GoogleTest describes the parameter of a failing case as an object of some number of bytes followed by a hex dump. A `PrintTo` next to the struct replaces that with the case name, the expected result and the expected content length. For the 404 case it gives `NotFound, expecting RESULT_NOT_FOUND (3) and 0 content bytes`. This also supplies the name that the expected side lacks there, since the table writes its results as plain numbers. I leave the table alone; only its description changes.

The test with the full listen queue needs more than wording. The listener's descriptor is not checked, so when `socket` returns -1 the first failure is reported by `bind`. With the descriptor limit reached, the present output says that `bind` returned -1 instead of 0, and the real cause is gone. Under the new code the test stops at once with `socket failed: Too many open files (errno 24)` on Linux. Each setup call goes through one helper that reads `errno` on entry, before any formatting can touch it.

The two connects that fill the queue are the more serious gap, because nothing looks at their results. If both fail, the queue has room, and the transfer under test can probably connect. Nobody accepts or answers, so it then runs into the read timeout, which is 30000 ms by default. That also ends as `RESULT_TIMED_OUT`, well inside the 60 seconds of patience. The test would pass without having exercised the 300 ms connect limit, so a failed setup has to be a failure in its own right.

These connects are non-blocking, so -1 with `EINPROGRESS` is a normal answer and must not be treated as an error. An immediate 0 is fine as well. Any other `errno` means the queue cannot be trusted to be full, and the test stops there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since waiting for a transfer says nothing once its premise is broken.

More fatal checks mean more early returns, and the present code closes its sockets only at the very end. A failing `listen` already leaves the listener open for the rest of the process today. An `OpenSockets` object owns the descriptors and closes them in its destructor on each way out. It is declared before the transfer, so the transfer is destroyed first and its worker is gone before the queue is released. That keeps the requirement that the sockets stay open until the transfer has ended.

The remaining spot is the check that the worker's socket is closed after the destructor. It reports only that `ClientClosed()` is false, so I add how long the server was given. As for pinning this down, the existing tests already exercise the successful paths of the new helpers, and their expectations stay unchanged. The failure texts would only show up in a deliberately failing test, which I do not want here. What still needs checking is that no caller stores the return value of `WaitForResult` in an `int`.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +39,73 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The enumerator's name for a result code, for failure messages.
+const char* ResultName(int code)
+{
+    // In the order of HTTPTransfer::Result, which counts up from 0 without a gap.
+    static const char* const names[] = {
+        "RESULT_DONE", "RESULT_IDLE", "RESULT_BUSY", "RESULT_NOT_FOUND", "RESULT_BAD_STATUS",
+        "RESULT_CANCELLED", "RESULT_SOCKET_ERROR", "RESULT_HOST_NOT_FOUND", "RESULT_CONNECT_FAILED",
+        "RESULT_SEND_FAILED", "RESULT_BAD_ADDRESS", "RESULT_TIMED_OUT", "RESULT_TOO_LARGE"};
+    static_assert(sizeof names / sizeof names[0] == HTTPTransfer::RESULT_TOO_LARGE + 1,
+                  "every result needs a name");
+    if (code < 0 || code > HTTPTransfer::RESULT_TOO_LARGE)
+        return "unknown result";
+    return names[code];
+}
+
+// What a wait for a transfer ended with. It compares like the bare result code, but a failed
+// comparison prints the name and the circumstances too.
+struct Outcome {
+    int code;
+    std::chrono::milliseconds waited;
+    size_t contentBytes;
+};
+
+bool operator==(const Outcome& outcome, int code)
+{
+    return outcome.code == code;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << ResultName(outcome.code) << " (" << outcome.code << ") after "
+         << outcome.waited.count() << " ms, content " << outcome.contentBytes << " bytes";
+}
+
 // Polls as the caller does, once per "update", until the transfer ends.
-int WaitForResult(HTTPTransfer& transfer)
-{
-    auto deadline = std::chrono::steady_clock::now() + kEventPatience;
+Outcome WaitForResult(HTTPTransfer& transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kEventPatience;
     int result = transfer.ResultCode();
     while (result == HTTPTransfer::RESULT_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         result = transfer.ResultCode();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // This is still RESULT_BUSY when the patience ran out, so a transfer that hangs fails the
     // caller's comparison instead of blocking the whole run.
-    return result;
+    return {result, waited, transfer.Content().size()};
 }
 
 // Waits until the server holds the whole request.
-bool WaitForRequest(const TestServer& server)
+::testing::AssertionResult WaitForRequest(const TestServer& server)
 {
     auto deadline = std::chrono::steady_clock::now() + kEventPatience;
     while (server.Request().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After a timeout the request is still empty and compares unequal, so the caller gets false.
-    return server.Request() == kRequest;
+    const std::string request = server.Request();
+    if (request == kRequest)
+        return ::testing::AssertionSuccess();
+    // After a timeout the request is still empty.
+    if (request.empty())
+        return ::testing::AssertionFailure()
+               << "no whole request within " << kEventPatience.count()
+               << " s, connections accepted: " << server.Connections();
+    return ::testing::AssertionFailure()
+           << "the server got a different request: " << ::testing::PrintToString(request);
 }
 
 // One scripted answer with the outcome it must lead to. The pieces, the pause and keepOpen go into
@@ -73,6 +121,13 @@
     int result;
     std::string content;
 };
+
+// Describes the case in a failure message, in place of a dump of its bytes.
+void PrintTo(const ResponseCase& c, std::ostream* out)
+{
+    *out << c.name << ", expecting " << ResultName(c.result) << " (" << c.result << ") and "
+         << c.content.size() << " content bytes";
+}
 
 std::string Repeated(char c, size_t count)
 {
@@ -316,7 +371,8 @@
     // polling.
     while (!server.ClientClosed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_TRUE(server.ClientClosed()) << "the server saw no close within "
+                                       << kEventPatience.count() << " s";
 }
 
 TEST(HTTPTransferTest, AddressesItCannotServeAreRefusedWithoutConnecting)
@@ -358,35 +414,64 @@
     EXPECT_EQ(server.Request(), kRequest);
 }
 
+// Checks the return value of a socket call that gives -1 on failure, and names the system's error.
+::testing::AssertionResult CallSucceeded(const char* call, int returned)
+{
+    // Read first, before anything else can change it.
+    const int error = errno;
+    if (returned != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Closes its sockets at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OpenSockets {
+    std::vector<int> fds;
+    ~OpenSockets()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
 TEST(HTTPTransferTest, AServerThatNeverAcceptsTimesOutConnecting)
 {
+    // Declared before the transfer and therefore destroyed after it: the sockets must stay open
+    // until the transfer has ended, since they are what keeps the queue full.
+    OpenSockets sockets;
     // A listener whose one-place queue is already taken: the next connect
     // is never answered.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", listener));
+    sockets.fds.push_back(listener);
     // The port stays 0, so bind picks a free one and getsockname writes it back for the connects
     // below.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local));
-    ASSERT_EQ(0, listen(listener, 0));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length));
-    // These sockets must stay open until the transfer has ended, since they are what keeps the
-    // queue full.
-    std::vector<int> queued;
+    ASSERT_TRUE(CallSucceeded(
+        "bind", bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local)));
+    ASSERT_TRUE(CallSucceeded("listen", listen(listener, 0)));
+    ASSERT_TRUE(CallSucceeded(
+        "getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length)));
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, as a blocking connect to the full queue could hold up the test itself.
-        queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(queued.back(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_TRUE(CallSucceeded("socket", fd));
+        sockets.fds.push_back(fd);
+        int connected = connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // A connect still under way is no error. Any other failure leaves room in the queue, and
+        // the transfer could then time out reading instead of connecting.
+        if (connected == -1 && errno == EINPROGRESS)
+            connected = 0;
+        ASSERT_TRUE(CallSucceeded("connect", connected));
     }
     HTTPTransfer transfer;
     transfer.SetLimits(300, HTTPTransfer::kReadTimeoutMs, HTTPTransfer::kMaxResponseBytes);
     transfer.StartRequest(LocalAddress(ntohs(local.sin_port)), kRequest);
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_TIMED_OUT);
-    for (int fd : queued)
-        close(fd);
-    close(listener);
 }
 
 TEST(HTTPTransferTest, AnAnswerPastTheLimitIsRefusedAndNotKept)
